When a piece is removed from a combined device, the device closes it but stays subscribed to its events. If anything else keeps that piece alive, its later read, write and disconnect events are still produced as events of the combined device, which may already have a new piece under the same bit. The piece also stays subscribed to after the last listener has left.

Removing a piece should end the combined device's subscriptions to it. Events caused by closing the piece should still get through, and the same piece added again must keep working. The result of the removal stays as it is.

At present remove_piece finds the matching piece, drops it from the map and calls close() on it. It then reports whether the map is empty. The subscriptions to the piece are not touched on this path: after `removed->close()` only the exit log and the return follow. The combiner is therefore still in the piece's subscriber map, although the piece is no longer in m_pieces.

This lasts because of how Subscriber and Producer work together. A subscription ends when someone calls unsubscribe, when the Subscriber is destroyed, or when the Producer goes away. Neither object owns the other. If the piece dies right after removal, the leftover subscription disappears with it. Other code can hold the same shared_ptr, though, and the bus that passes the device to remove_piece holds one during the call when it passes the very object that is in the map. For as long as such a reference exists, the piece can still deliver events into the combined device.

The hook that runs when a listener leaves does not repair this. It takes its snapshot from m_pieces, so it reaches the pieces that are still in the map. A piece that was removed earlier is missing from the snapshot and is skipped. The comment there says that the snapshot covers those that already were subscribed, which is not true for a piece that has left the map.

As an example, take a combined device with pieces at bits 1 and 2 and one listener for reads. The piece at bit 1 is removed, which returns false because bit 2 remains. If the removed object later produces a 20-byte read, the listener still receives it as a read of the combined device. When that listener then leaves, the piece at bit 2 drops to 0 read subscribers, while the removed one stays at 1. With the new behaviour the removed piece is at 0 as soon as remove_piece returns, the later read reaches nobody, and the removal still returns false.

A late disconnect is worse than a late read. The FastDisconnect interface says that whoever hears it stops using the device. Suppose the piece at bit 1 is removed and a new one takes its place. A disconnect from the old object then makes listeners give up a combined device whose current pieces are fine. The callbacks carry no sender, so the combined device cannot filter such an event on arrival. The subscription itself has to end.

I end the subscriptions after close(), not before it. Closing a piece can probably cause events of its own, such as the completion of a cancelled write, and today those reach the listeners. Unsubscribing first would silently drop them. With the order I choose, everything that is produced synchronously during close() still passes, and what the piece produces after the release does not.

The subscription mutex is needed for the release, because it orders changes of subscriptions in the hooks and in add_piece. I do not want to hold it across close(). A piece may wait there for a running handler, and that handler may be unsubscribing from the combined device, which needs the same mutex. Holding it would turn that into a deadlock. I therefore take it only once close() has returned, and I hold m_mutex just long enough to look at the map and the flags.

This order also settles the race with a subscribe hook. The hook may have copied the map before the piece was erased, and it may subscribe to that piece afterwards. It holds the subscription mutex until it is done, so remove_piece waits and then ends the new subscription too. A hook that takes its snapshot after the erase does not find the piece. In neither order does a subscription survive the removal.

Releasing the lock before close() leaves a window in which the same object can be added again. In that case add_piece calls subscribe, which is a no-op because the old subscription still exists. An unconditional release afterwards would leave the returned piece silent. So remove_piece looks under the removed bit once more. If it finds the same object there, it keeps the kinds of events whose flags are set and ends the others. A kind whose last listener left during the window is thus not kept by mistake.

When the piece is not back in the map, reads, disconnects and writes are all released without asking what was subscribed. Subscriber::unsubscribe returns quietly for a producer it does not know, so a removal with no listeners costs three lookups and changes nothing. If remove_piece matches no piece, the whole block is skipped. The answer about emptiness is computed before any of this, so the bus, which acts on that result, gets the same value as before.

One limit remains. Producer::produce works on a copy of its subscriber map, so an event whose delivery has already begun on another thread can still arrive just after the removal. Preventing that would mean waiting for foreign handlers, which brings back the deadlock described above. I accept it, because the guarantee concerns events that the piece starts to produce after the release.

Tests should keep their own pointer to a piece, subscribe to all three kinds of events, remove the piece and check that each of its producers reports 0 subscribers. Events produced on the kept pointer must not reach the listener, while the remaining piece still delivers. A piece that produces an event inside close() should be heard once more. Adding the same object again after removal should restore delivery. The case where it returns during close() can be tested with a piece whose close() calls add_piece, since no mutex is held at that point.

@@ -3,7 +3,8 @@
  * Requests work on a snapshot of the piece map and go to the pieces, while read, write and
  * disconnect events from the pieces enter through the on... callbacks and are produced again for
  * this object's own subscribers. A piece is subscribed to while somebody subscribes here: three
- * flags remember that interest, so that add_piece can connect a piece that arrives later.
+ * flags remember that interest, so that add_piece can connect a piece that arrives later. A piece
+ * that leaves is closed by remove_piece and then unsubscribed from, whoever else still holds it.
  * m_subscription_mutex orders changes of subscriptions and is taken before m_mutex, which guards
  * the map and the flags and is released before a piece is called.
  */
@@ -114,7 +115,8 @@
     }
     // A subscribe hook reaches just the pieces present when it runs. Without this catch-up, and
     // the two below, a piece that joins later would stay silent for subscribers who are already
-    // waiting.
+    // waiting. A piece that comes back while remove_piece is still closing it may be subscribed to
+    // already; subscribing again is then a no-op, and remove_piece leaves in place what is wanted.
     if (reading) {
         COMBINER_LOG(xlog_level_info,
                      "CombinerDevice::add_piece reading, so subscribing to new piece");
@@ -137,7 +139,10 @@
 
 // The piece is matched by path and appearance, not by pointer, so another object standing for the
 // same device will do. The result tells whether the combiner has no pieces left, not whether
-// something was removed: an unknown piece gives false while others remain.
+// something was removed: an unknown piece gives false while others remain. The subscriptions to the
+// piece end here as well. Otherwise a piece that other code keeps alive could go on reporting
+// through this device, and a late disconnect from it would be taken for one of the pieces that
+// are present.
 bool CombinerDevice::remove_piece(std::shared_ptr<IHardwareDevice> piece) {
     COMBINER_LOG(xlog_level_info, "CombinerDevice::remove_piece enter");
     const std::string wanted = piece->path();
@@ -172,6 +177,43 @@
         // Closed after the lock is released; the local pointer keeps the piece alive although the
         // map has let it go.
         removed->close();
+
+        // Unsubscribed from only now, so that events caused by closing still get through. The
+        // subscription mutex is not held during close(): the piece may wait there for a handler,
+        // and that handler may be unsubscribing from this device.
+        std::lock_guard<std::mutex> subscriptions(m_subscription_mutex);
+        bool reading = false;
+        bool fast_disconnect = false;
+        bool logging_writes = false;
+        {
+            // The same object may have been added again while it was being closed. It then keeps
+            // the subscriptions that are still wanted; in every other case the three values stay
+            // false and all of them end.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_pieces.find(removed_bit);
+            if (it != m_pieces.end() && it->second == removed) {
+                reading = m_reading;
+                fast_disconnect = m_fast_disconnect;
+                logging_writes = m_logging_writes;
+            }
+        }
+        // Ending a subscription that does not exist is a no-op, so there is no need to know which
+        // of them were made.
+        if (!reading) {
+            COMBINER_LOG(xlog_level_info,
+                         "CombinerDevice::remove_piece releasing read events of piece");
+            Subscriber<ReadEvent>::unsubscribe(read_producer(removed));
+        }
+        if (!fast_disconnect) {
+            COMBINER_LOG(xlog_level_info,
+                         "CombinerDevice::remove_piece releasing fast_disconnect events of piece");
+            Subscriber<FastDisconnectEvent>::unsubscribe(fast_disconnect_producer(removed));
+        }
+        if (!logging_writes) {
+            COMBINER_LOG(xlog_level_info,
+                         "CombinerDevice::remove_piece releasing write events of piece");
+            Subscriber<WriteEvent>::unsubscribe(write_producer(removed));
+        }
     }
     COMBINER_LOG(xlog_level_info, "CombinerDevice::remove_piece exit, is_empty=%d", empty ? 1 : 0);
     return empty;
@@ -326,7 +368,9 @@
 }
 
 // Passes interest in this device on to its pieces. The subscription mutex is held to the end, so a
-// concurrent add_piece or unsubscribe cannot act on half of the change.
+// concurrent add_piece or unsubscribe cannot act on half of the change. A piece that is removed
+// meanwhile may still be subscribed to from the snapshot; remove_piece waits for the mutex and ends
+// that subscription afterwards.
 void CombinerDevice::on_subscribe(Subscriber<IIHardwareDevice::FastDisconnect>*) {
     COMBINER_LOG(xlog_level_info, "CombinerDevice::on_subscribe FastDisconnect enter");
     std::lock_guard<std::mutex> subscriptions(m_subscription_mutex);
@@ -416,7 +460,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once this is cleared, a piece added later is not subscribed; the snapshot covers those
-        // that already were.
+        // that already were and are still in the map. The subscriptions to a piece that has left
+        // the map are ended by remove_piece.
         m_fast_disconnect = false;
         snapshot = m_pieces;
     }
